When the shared-names tests fail, their messages often hide the cause. A probing process that could not be started, crashed, ran past the deadline or could not create its communicator is reported just like one whose probes failed on a healthy directory. A server that never becomes ready and a requester that ends badly are not identified at all, and their output is not quoted. These failures should say which process is concerned and what happened to it, with the last output of a server or requester. What passes and what fails must stay the same.

These tests run many processes against one directory, and the races they look for may show up rarely. When one fails, the message may be all there is to work from, so it has to separate a real library fault from trouble in the test's own machinery. At present it does not.

The main cause is the return type of `Together`. It gives back one `int` per child, and -1 covers several endings. The vector starts out filled with -1, so a failed `pipe` returns it as it is. A child that dies by a signal is set to -1 explicitly, and one killed at the deadline keeps the initial value. A failed `fork` pushes a negative pid that the wait loop skips, so that slot stays at -1 too. By the time the caller sees the number, the reason is gone.

The probe test then adds a confusion of its own. Its body returns 255 when `YxCommCreate` gives null, and otherwise the number of failed probes, capped at 254. The expectation prints "probes of process N failed on a healthy directory" for any nonzero value. A reader who sees 255 can take it for a count of failed probes, although no probe ran. A value of 254 may likewise stand for anything from 254 to 300 failures, and nothing in the message says so.

I want `Together` to keep the reason next to the code. A small struct, `Ending`, holds `code`, which stays -1 when there is no exit code, and `why`, which is filled in exactly where the cause is known. For `pipe` and `fork` that is the `errno` text, for a signal it is the number and its name, and for the deadline it is the limit in milliseconds. The alternative is to spread more negative numbers over the cases, but then the caller needs a table to decode them, and the `errno` value or signal number still has to travel somehow.

Another option is to call `ADD_FAILURE` inside `Together`. I prefer to leave the judgement with the test: the helper reports what happened, and the test decides whether that is a failure. It also keeps one failure per process, with one message, instead of two that have to be matched up.

Take a child, process 3, that dies with a segmentation fault. Under the present lines its slot is -1 and the text is "probes of process 3 failed on a healthy directory". With `Ending`, `code` is still -1, so the check still fails, but the text becomes "on a healthy directory, process 3 was killed by signal 11 (Segmentation fault)" on Linux. A process that finishes with 7 failed probes is described as having failed 7 of 300 probes, and exit code 255 is described as a communicator that could not be created.

The two special exit codes deserve names, because the body produces them and the message now interprets them. `kNoComm` is 255 and `kMostCounted` is 254, the same values as the present literals. When the code equals `kMostCounted`, the message says "at least", since the cap may have cut the count. With exactly 254 failures that wording is still true.

In the server test the wait for "READY" is a bare `ASSERT_TRUE` over a lambda. If server 1 never gets there, the report shows only that the condition was false after the wait, without saying which server it was. I add the index, whether the process still runs, and the end of what it wrote. Whether it still runs matters, because a server that died at startup and one that hangs call for different investigations. `Child::Running` answers that, and since the streamed operands are evaluated only when the assertion fails, a passing run does not pay for it.

The requesters have the same problem. `EXPECT_EQ(r.Wait(60000), 0)` runs in a range loop, so a failure gives a code but no index. `Child::Wait` returns -1 both when the process did not end in time and when a signal killed it, and it offers no way to tell the two apart. The message therefore names both possibilities instead of claiming one. Any other nonzero value is reported as an exit with an error, and the expectation itself already prints the number.

Quoting the whole output is not sensible. A requester is started with a count of 100000 and probably writes at least a line per answer, so a full dump would bury the message it is meant to explain. `Tail` builds on `Lines` from the reliability helpers and keeps the last ten lines. If there are none it says "nothing", which is itself a useful hint. A missing output file probably reads as no lines as well.

Some behaviour has to stay put. The deadline, the 10 ms polling and the kill at the end are unchanged, and so is the rule that children which did start are still awaited when another `fork` fails. The reason for a failed `fork` survives because the loops skip any pid that is not positive. `errno` has to be read straight after the failing call, before anything else can overwrite it, so both texts are built on the spot. That needs `<cerrno>` and `<cstring>`.

No new test case follows from this, since the texts appear only when something has gone wrong, and forcing `fork` to fail or a peer to crash would test the harness more than the library. What has to hold is that each existing condition keeps its strictness: zero failed probes per process, every server ready within 10 seconds, and every requester exiting with 0. The expected values and time limits are the same as now, so a run that passes today passes afterwards, and only the explanation of a failing one differs.

@@ -4,7 +4,9 @@
 // pick one name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -26,12 +28,31 @@
 
 namespace {
 
-// Forks `count` children that start `body` together, and returns their
-// exit codes (-1 for one that crashed or outlived the deadline, then killed).
-std::vector<int> Together(int count, const std::function<int()> &body, uint32_t deadlineMs) {
-  std::vector<int> codes(size_t(count), -1);
+// The last lines a peer program wrote to `path`, for a failure message.
+std::string Tail(const std::string &path) {
+  const std::vector<std::string> lines = Lines(path);
+  std::string out;
+  for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out.empty() ? " nothing" : out;
+}
+
+// How a child ended: its exit code, or -1 and why there is none.
+struct Ending {
+  int code = -1;
+  std::string why;
+};
+
+// Forks `count` children that start `body` together, and returns how each
+// ended (one that outlives the deadline is killed).
+std::vector<Ending> Together(int count, const std::function<int()> &body, uint32_t deadlineMs) {
+  std::vector<Ending> endings(static_cast<size_t>(count));
   int gate[2];
-  if (pipe(gate) != 0) return codes;
+  if (pipe(gate) != 0) {
+    const std::string why = std::string("was not started: pipe: ") + std::strerror(errno);
+    for (Ending &e : endings) e.why = why;
+    return endings;
+  }
   std::fflush(nullptr);
   std::vector<pid_t> pids;
   for (int i = 0; i < count; ++i) {
@@ -43,6 +64,8 @@
       }
       _exit(body() & 0xFF);
     }
+    if (pid < 0)
+      endings[size_t(i)].why = std::string("was not started: fork: ") + std::strerror(errno);
     pids.push_back(pid);
   }
   close(gate[0]);
@@ -53,21 +76,26 @@
       if (pids[i] <= 0) continue;
       int status = 0;
       if (waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-        codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+          endings[i].code = WEXITSTATUS(status);
+        else
+          endings[i].why = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                           strsignal(WTERMSIG(status)) + ")";
         pids[i] = 0;
       } else {
         running = true;
       }
     }
-    if (!running) return codes;
+    if (!running) return endings;
     usleep(10000);
   }
-  for (pid_t pid : pids) {
-    if (pid <= 0) continue;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  return codes;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (pids[i] <= 0) continue;
+    kill(pids[i], SIGKILL);
+    waitpid(pids[i], nullptr, 0);
+    endings[i].why = "did not end within " + std::to_string(deadlineMs) + " ms and was killed";
+  }
+  return endings;
 }
 
 std::vector<std::string> Fields(const std::string &line) {
@@ -85,20 +113,31 @@
   TempDir dir;
   constexpr int kProcesses = 8;
   constexpr int kRounds = 300;
-  const std::vector<int> failures = Together(
+  // A process exits with the number of its failed probes, or with kNoComm.
+  constexpr int kMostCounted = 254;
+  constexpr int kNoComm = 255;
+  const std::vector<Ending> endings = Together(
       kProcesses,
       [&] {
         const std::string config = "CommDir=" + dir.path();
         YXCOMM comm = YxCommCreate(0, config.c_str());
-        if (comm == nullptr) return 255;
+        if (comm == nullptr) return kNoComm;
         int failed = 0;
         for (int i = 0; i < kRounds; ++i) failed += YxCommCheck(comm) == 1 ? 0 : 1;
         YxCommDestroy(comm);
-        return failed > 254 ? 254 : failed;
+        return failed > kMostCounted ? kMostCounted : failed;
       },
       60000);
-  for (int i = 0; i < kProcesses; ++i)
-    EXPECT_EQ(failures[size_t(i)], 0) << "probes of process " << i << " failed on a healthy directory";
+  for (int i = 0; i < kProcesses; ++i) {
+    const Ending &e = endings[size_t(i)];
+    std::string what = e.why;
+    if (e.code == kNoComm)
+      what = "could not create its communicator";
+    else if (e.code >= 0)
+      what = std::string("failed ") + (e.code == kMostCounted ? "at least " : "") +
+             std::to_string(e.code) + " of " + std::to_string(kRounds) + " probes";
+    EXPECT_EQ(e.code, 0) << "on a healthy directory, process " << i << " " << what;
+  }
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
 }
 
@@ -132,9 +171,13 @@
     answerers.push_back(Child::Start(PeerProgram(), {"answer", dir, "SRV", "1", "0", "60000"},
                                      {{"REL_TIMEOUT", "1500"}}, tmp / ("a" + n)));
   }
-  for (int i = 0; i < servers; ++i)
-    ASSERT_TRUE(yxtest::WaitUntil(
-        [&] { return !LinesWith(tmp / ("a" + std::to_string(i)), "READY").empty(); }, 10000));
+  for (int i = 0; i < servers; ++i) {
+    const std::string out = tmp / ("a" + std::to_string(i));
+    ASSERT_TRUE(yxtest::WaitUntil([&] { return !LinesWith(out, "READY").empty(); }, 10000))
+        << "server " << i << " was not ready within 10 s and "
+        << (answerers[size_t(i)].Running() ? "still runs" : "is not running")
+        << "; it wrote:" << Tail(out);
+  }
   // Ids apart, so that each answer has one owner.
   for (int i = 0; i < kRequesters; ++i) {
     const std::string n = std::to_string(i);
@@ -144,7 +187,13 @@
                                        {"REL_FIRST_ID", std::to_string(1 + 1000000 * i)}},
                                       tmp / ("r" + n)));
   }
-  for (auto &r : requesters) EXPECT_EQ(r.Wait(60000), 0);
+  for (int i = 0; i < kRequesters; ++i) {
+    const int code = requesters[size_t(i)].Wait(60000);
+    EXPECT_EQ(code, 0) << "requester " << i
+                       << (code < 0 ? " did not end within 60 s or was killed by a signal"
+                                    : " exited with an error")
+                       << "; it wrote:" << Tail(tmp / ("r" + std::to_string(i)));
+  }
   for (auto &a : answerers) a.Kill();
 
   std::map<std::string, int> takenBy;  // request body -> server
